LineReader can stop before its input is really over. On a descriptor in non-blocking mode, a moment without data is taken for the end of input: the half-received line is delivered as if it were whole, the end handler runs, and later input is never read. A line handler that throws leaves its line counted as waiting, so after enough such lines reading pauses for good. A genuine read error ends the input without a word. Reading should survive quiet moments and throwing handlers, and a failed read should leave a Warning diagnostic before the usual end handling.

The reader's promise is that reading continues until the end of input or a read error. There are two ways in which it stops sooner, and one in which it stops for a legitimate reason but says nothing. All three concern the question of when reading may end, so I want to treat them together.

The first cause is in `readSome`. It calls `::read`, retries only when `errno` is `EINTR`, and sends every other result with `n <= 0` into the ending branch. For a descriptor in non-blocking mode, `read` returns -1 with `EAGAIN` whenever no data is ready. That is no failure and no end of input, yet the code treats it as both: it delivers whatever is in `pending_`, posts `onEnd_` and returns without queuing another read.

A small example shows the damage. Suppose a non-blocking pipe holds "ab", and the writer sends "c" and a newline a little later. The first read returns 2 and "ab" stays in `pending_`. If the next read comes before the rest has arrived, it returns -1 with `EAGAIN`. Today the handler then receives "ab" as a complete line, the end handler follows, and the remaining two bytes stay in the pipe. The wanted result is one line, "abc", with the end handler running only once the writer closes the pipe.

The caller need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, which standard input may share with other processes, so another program can switch it on while we are reading. For the same reason I reject clearing the flag with `fcntl`: that would change the mode for everyone who shares the description, and somebody could set it again afterwards.

Retrying after a delay is the other obvious candidate. It would cost either latency or needless wake-ups, and delayed tasks follow the shared clock, which tests may replace with a manual one. Waiting in `poll` with no timeout fits better. The reader's queue already blocks in `read` on an ordinary descriptor, so blocking it in `poll` gives a non-blocking descriptor the same behaviour.

I put this into two small file-local functions, because the class declaration has to stay as it is. `readInput` loops over `read`: it returns the byte count on success, retries on `EINTR`, and calls `waitReadable` on `EAGAIN` or `EWOULDBLOCK`. Any other error is returned in a small result struct next to a count of 0. I copy `errno` into a local variable straight after the failed call, so that nothing in between can overwrite it.

The wait needs some care of its own. `poll` can also be interrupted by a signal, so it is retried on `EINTR`, while any other failure is handed back. A hang-up or error condition ends the wait too, and the next `read` then tells what happened, usually by returning 0 or a real error. The awkward case is `POLLNVAL`, where `poll` returns immediately because it cannot watch the descriptor. If `read` went on answering `EAGAIN`, the loop would spin, so I turn that case into an `EBADF` failure.

The second cause is in the task that `deliver` posts. It calls `onLine_` and then `lineHandled`. If the handler throws, `lineHandled` is skipped. The queue's contract is to report an exception that escapes a task and to drop it, so the process carries on, but `waiting_` has been raised for that line and is never lowered again.

The consequence depends on the resume condition, `waiting_ <= options_.maxWaitingLines / 2`. With the default limit of 1024 that mark is 512. Once 513 lines have been lost to exceptions, `waiting_` can never fall to the mark, and the next pause is permanent. With a limit of 4, a single read of ten short lines whose handler always throws is enough: the count reaches 10, reading pauses, and the count stays at 10. The end handler then never runs.

The remedy is to catch the exception, call `lineHandled`, and rethrow it. In the same example the count now falls from 10 to 2, at which point the paused read is queued again and the input can reach its end. Rethrowing matters, because swallowing the exception here would hide a faulty handler that the queue reports today. A scope guard would do the same job, but for one call site the `catch` block is shorter and avoids running queue operations inside a destructor. On the normal path `lineHandled` still runs once, after the handler has returned.

The third point is the silent read error. When `read` fails with something like `EIO`, the consumer gets the same ending as for a closed pipe, and nobody can tell truncated input from complete input. I keep that ending, since callers rely on `onEnd_` running after an error as well, and add a Warning diagnostic ahead of it, the level that I know the reader uses for an overlong line. The text comes from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and this code runs on a queue's own thread.

That diagnostic is the one new thing that a caller with a blocking descriptor and a handler that never throws can notice. One case deserves a check: on Linux, reading the master side of a pseudo-terminal fails with `EIO` once the other side has closed, so a reader on such a descriptor would warn at an ordinary hang-up. That is probably acceptable, as the ending itself does not change, but it still has to be checked whether anything in the program uses the reader that way.

Some comments have to follow the behaviour. The overview at the top should mention the wait, the reported failure and the throwing handler. The comment on `readSome` should say that a single call may wait for input before it reads, and that this blocks the reader's queue only. Next to the decrement of `waiting_` I want to state why each posted line has to arrive there, since that is exactly the rule that is broken now.

Tests should pin down three things. A non-blocking pipe that receives "ab", stays quiet, then receives "c" with a newline must give one line "abc", with no end before the writer closes. A handler that always throws, with a low `maxWaitingLines` and more lines than that, must still see the remaining input and the end handler. Finally, a descriptor that cannot be read, such as -1, must produce one Warning through an installed sink and then the end handler, whereas an ordinary end of input must produce no such warning.

@@ -2,21 +2,70 @@
  * Reads a descriptor on a private serial queue and passes each line to the caller's delivery
  * queue, with back-pressure. `start` queues the first `readSome`, which reads up to 4096 bytes,
  * lets `take` split them into lines and queues the next read. `deliver` counts each line in
- * `waiting_` and posts it; `lineHandled` lowers the count and may queue a paused read again.
+ * `waiting_` and posts it; `lineHandled` lowers the count, also after a handler that threw, and
+ * may queue a paused read again. A descriptor in non-blocking mode is waited for with `poll`, so a
+ * moment without input does not count as its end; a failed read does, and is reported.
  * `pending_` and the discard state are touched only on the reader's queue, while `waiting_` and
  * `paused_` are shared with the delivery queue under `mutex_`.
  */
 #include "platform/runtime/LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/Diagnostics.h"
 
 namespace platform {
+
+namespace {
+
+// How an attempt to get input ended.
+struct ReadResult {
+  std::size_t count = 0;  // bytes read; 0 at the end of input and after a failure
+  int error = 0;          // the errno of the failure, or 0
+};
+
+// Waits until a read of `fd` has something to tell: input, its end or an error. Returns 0, or the
+// errno of a wait that failed.
+int waitReadable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // `poll` cannot watch this descriptor and returns at once, so trying again could spin forever.
+  if ((watched.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// Reads up to `size` bytes, waiting for input in blocking and non-blocking mode alike. The mode
+// itself is left alone: it belongs to the open file description, which other processes may share.
+ReadResult readInput(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return {0, error};
+    const int waitError = waitReadable(fd);
+    if (waitError != 0) return {0, waitError};
+  }
+}
+
+void reportReadFailure(int error) {
+  reportDiagnostic(DiagnosticLevel::Warning, "reading input failed (" +
+                                                 std::generic_category().message(error) +
+                                                 "); treated as the end of the input");
+}
+
+}  // namespace
 
 std::shared_ptr<LineReader> LineReader::start(int fd, std::shared_ptr<DispatchQueue> delivery,
                                               LineHandler onLine, EndHandler onEnd,
@@ -47,18 +96,16 @@
   return paused_;
 }
 
-// Reads once (blocking this queue only), hands out the complete lines, and queues the next read
-// unless too many lines wait.
+// Waits for input and reads it once (blocking this queue only), hands out the complete lines, and
+// queues the next read unless too many lines wait.
 void LineReader::readSome() {
   char buffer[4096];
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-
-  // End of input (0) or a read error: the unfinished line is delivered, or its discard reported.
-  // No further read is queued, so the reader's own tasks stop holding it.
-  if (n <= 0) {
+  const ReadResult input = readInput(fd_, buffer, sizeof buffer);
+
+  // End of input or a read error, which is reported first: the unfinished line is delivered, or
+  // its discard reported. No further read is queued, so the reader's own tasks stop holding it.
+  if (input.count == 0) {
+    if (input.error != 0) reportReadFailure(input.error);
     if (discarding_) {
       reportDiscarded();
     } else if (!pending_.empty()) {
@@ -67,7 +114,7 @@
     if (onEnd_) delivery_->async(onEnd_);
     return;
   }
-  take(buffer, static_cast<std::size_t>(n));
+  take(buffer, input.count);
   {
     std::lock_guard lock(mutex_);
     // With the default 1024, a read that brings `waiting_` to 1030 pauses; `lineHandled` resumes
@@ -128,7 +175,14 @@
     ++waiting_;
   }
   delivery_->async([self = shared_from_this(), line = std::move(line)] {
-    if (self->onLine_) self->onLine_(line);
+    // An exception from the handler goes on to the queue, which reports it, but the line counts as
+    // handled all the same.
+    try {
+      if (self->onLine_) self->onLine_(line);
+    } catch (...) {
+      self->lineHandled();
+      throw;
+    }
     self->lineHandled();
   });
 }
@@ -137,6 +191,8 @@
   bool resume = false;
   {
     std::lock_guard lock(mutex_);
+    // Each line that `deliver` posted must get here once, whatever its handler did: lines left
+    // counted could keep `waiting_` above the mark below, and a paused read would never resume.
     --waiting_;
     if (paused_ && waiting_ <= options_.maxWaitingLines / 2) {
       paused_ = false;
